The benchmark helper only times the process scan. Real detection also looks at window titles when no process matches, so the cost of the title lookup and of a complete detection cannot be measured today. Please add a `stages` mode, called as `fw_bench_detect stages SECONDS KEYWORD...`, that measures the process scan, the window title lookup and the complete detection side by side under the same machine load. It should print one line for each, named `processes`, `windows` and `partner`, with calls, seconds and whether a match was found. The `time` mode must keep its output, and the usage text should mention the new mode.

The `time` mode calls `utils::is_process_running` in a loop and prints the number of calls, the elapsed seconds and whether the last call found a match. That is only the first half of what the program does. `utils::partner_running` is true when a process or else a window holds one of the keywords, so whenever no process matches, the title lookup runs as well. Nothing in this helper measures that second half, and nothing measures the complete detection.

The case that is missing is probably also the most expensive one. When the partner application is not running, no process match can end the scan early, and the titles are fetched afterwards. Today someone who wants to know what that costs has only the process figure, and has to guess the rest.

One option is to let `time` take a detection name, but its arguments after SECONDS are all keywords, so a name there would be ambiguous and would change what existing calls mean. Another option is two more modes shaped like `time`, one for each remaining function. Separate runs, however, happen at different moments, and a change in load between them would look like a difference between the functions. I therefore prefer a single new mode that runs all three functions once per round. A burst of load lasting several rounds then falls on all of them, and they all have the same number of calls.

The stopping rule needs some care. `timed` continues while it has fewer than 3 calls or the elapsed time is below SECONDS. If I required SECONDS for each function separately, a title lookup that returns at once, as it probably does without a desktop, would need a huge number of rounds to accumulate that time, and the process scan would be repeated just as often. So SECONDS applies to the sum over the three functions, with at least 3 rounds. With SECONDS of 0 the mode does exactly 3 rounds, and with a larger value it finishes the round in which the sum reaches the limit.

Take `time 1 livepartner` on a desktop where no process name or path holds the keyword but a visible window title does. The present code prints a line ending in 0, because `is_process_running` finds nothing, although the program itself would detect the partner application. `stages 1 livepartner` matches no mode today, so it prints the usage text and returns 2. With the new mode it prints three lines: `processes` ending in 0, `windows` ending in 1 and `partner` ending in 1. The `partner` line covers both lookups in that case, so its seconds should be roughly the sum of the other two.

If a process does match, `partner` should cost about as much as `processes`, since the titles are then not needed, while `windows` is still timed by itself. Without a desktop, `window_title_matches` returns false, so the `windows` line ends in 0 and its seconds describe the failed attempt rather than a real title lookup. That is worth a remark in the header comment, because the number could otherwise be misread as a very fast lookup.

The three functions share one signature, so a small array of `Stage` entries with a name, a function pointer and the running totals is enough. A function pointer does not carry default arguments, so I pass `{}` for the enumerators, which is the same value as the declared default. The keywords stay a `JsonArray` that is converted to `Json` on each call, just as in `timed`. The `processes` figure therefore includes the same conversion cost as the `time` figure, and the two remain comparable. Each function is also called once before measuring, for the same reason that `timed` has its warm-up call.

Both modes need the same conversion from a start point to seconds, so I move the `clock` alias out of `timed` and share a `seconds_since` function. The expression is the one that `timed` uses now, so its loop and printed line keep their meaning. In `main`, both modes collect the keywords in the same way and differ only in the function they call at the end. The usage text changes to name both.

A test should pin down the shape of the output rather than any timing. `stages 0` with a keyword that matches nothing should print three lines in the order `processes`, `windows`, `partner`, each with 3 calls and a final 0. A keyword matching a running process should give 1 for both `processes` and `partner`. A check that `time` still prints a single line with three fields would protect whatever reads that output.

@@ -4,6 +4,11 @@
 //                                      until its standard input closes
 //   fw_bench_detect time SECONDS KW... runs utils::is_process_running on the keywords for at
 //                                      least SECONDS (and 3 calls), prints "calls seconds found"
+//   fw_bench_detect stages SECONDS KW...
+//                                      runs the process scan, the window title lookup and the
+//                                      whole detection in turn for at least SECONDS in total (and
+//                                      3 rounds), prints "name calls seconds found" for each;
+//                                      without a desktop "windows" times the failed attempt
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -18,6 +23,20 @@
 #include "utils/detection.h"
 
 namespace {
+
+using clock = std::chrono::steady_clock;
+
+// One detection function that `stages` times, with the time and last result of its calls.
+struct Stage {
+    const char* name;
+    bool (*run)(const utils::Json& keywords, const utils::Enumerators& look);
+    double elapsed = 0;
+    bool found = false;
+};
+
+double seconds_since(clock::time_point start) {
+    return std::chrono::duration<double>(clock::now() - start).count();
+}
 
 int idle(int count) {
     const pid_t parent = ::getpid();
@@ -49,7 +68,6 @@
 }
 
 int timed(double seconds, const utils::JsonArray& keywords) {
-    using clock = std::chrono::steady_clock;
     bool found = utils::is_process_running(keywords);  // warm-up: caches, first page faults
     int calls = 0;
     const auto start = clock::now();
@@ -57,9 +75,34 @@
     while (calls < 3 || elapsed < seconds) {
         found = utils::is_process_running(keywords);
         ++calls;
-        elapsed = std::chrono::duration<double>(clock::now() - start).count();
+        elapsed = seconds_since(start);
     }
     std::printf("%d %.6f %d\n", calls, elapsed, found ? 1 : 0);
+    return 0;
+}
+
+// Calls every stage once per round, so that a change in the machine's load meets them all.
+int stages(double seconds, const utils::JsonArray& keywords) {
+    Stage parts[] = {
+        {"processes", utils::is_process_running},
+        {"windows", utils::window_title_matches},
+        {"partner", utils::partner_running},
+    };
+    for (const Stage& part : parts) part.run(keywords, {});  // warm-up, as in timed
+    int rounds = 0;
+    double total = 0;
+    while (rounds < 3 || total < seconds) {
+        for (Stage& part : parts) {
+            const auto start = clock::now();
+            part.found = part.run(keywords, {});
+            const double spent = seconds_since(start);
+            part.elapsed += spent;
+            total += spent;
+        }
+        ++rounds;
+    }
+    for (const Stage& part : parts)
+        std::printf("%s %d %.6f %d\n", part.name, rounds, part.elapsed, part.found ? 1 : 0);
     return 0;
 }
 
@@ -67,11 +110,13 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "idle") == 0) return idle(std::stoi(argv[2]));
-    if (argc >= 3 && std::strcmp(argv[1], "time") == 0) {
+    const bool by_stage = argc >= 3 && std::strcmp(argv[1], "stages") == 0;
+    if (by_stage || (argc >= 3 && std::strcmp(argv[1], "time") == 0)) {
         utils::JsonArray keywords;
         for (int i = 3; i < argc; ++i) keywords.emplace_back(std::string(argv[i]));
-        return timed(std::stod(argv[2]), keywords);
+        const double seconds = std::stod(argv[2]);
+        return by_stage ? stages(seconds, keywords) : timed(seconds, keywords);
     }
-    std::fprintf(stderr, "usage: fw_bench_detect idle N | time SECONDS KEYWORD...\n");
+    std::fprintf(stderr, "usage: fw_bench_detect idle N | {time|stages} SECONDS KEYWORD...\n");
     return 2;
 }
